The lexer recognises operators that it can't name. Ask for the text of a `++`, `<=>`, `>>>` or `+=` token and the answer is an empty string, so any message that quotes such a token shows nothing where the operator should be. The cause is that operators are spelled in two unconnected places, one for reading and one for naming, and these have drifted apart.

Every operator and punctuation token the lexer reads should be named by its spelling, including single characters passed to `tokenName`, and each spelling should be written down once. Which tokens a script yields must not change.

The operator knowledge sits in two places today. The end of `next` reads operators with a switch on the first character, and `tokenName` turns a token back into text with a switch of its own. Nothing ties the two together, so an operator can be added to the first and forgotten in the second without any sign of it.

That is what has happened. The reading switch produces 22 tokens of more than one character, but `tokenName` has cases for only nine of them: `==`, `!=`, `<=`, `>=`, `&&`, `||`, `<-`, `::` and `...`. The other 13 are `++`, `--`, `+=`, `-=`, `*=`, `/=`, `%=`, `<<`, `>>`, `>>>`, `<=>`, `</` and `/>`. They miss the switch, are not keywords either, and end at the final `return L""`. The comment there even gives `TK_PLUSPLUS` as its example of a token without a name.

`tokenText` passes everything outside 1 to 255 on to `tokenName`, so it has the same hole. Its likely use is quoting the current token in a compile error. If so, a script with a stray `++` gets a message with an empty spot exactly where the useful word belongs.

The smallest cure is 13 more cases in `tokenName`. That fills the hole but leaves the cause in place, because the next operator would again need two separate additions. I prefer one table, `operators`, whose rows pair a spelling with its token. Reading and naming then both use the same rows, and a token that can be read can't lack a name.

Single characters go into the same table, with their own code as the token. This gives the table a clear meaning: whatever is listed is an operator or punctuation, and whatever isn't is an error. The present switch needs a case list for characters such as `{` and `;`, and also a default branch with a range test and three exclusions. With the rows in place, both become unnecessary.

I have to be sure that this accepts the same characters. The first-character cases of the switch are 13 operator starts and 12 plain punctuation characters, which makes 25 single-character rows. The default branch rejects anything below 32 or above 126, and also `$`, the backtick and the backslash. The other printable characters are letters, digits, the underscore, both quotes, `#` and the blank. Those should all be taken by the earlier parts of `next`, which handle words, numbers, strings, comments and gaps, so leaving them out of the table changes nothing.

For matching, I compare each row with the text at the read position and keep the longest full match. I could instead sort longer rows first and stop at the first match, but then a new row in the wrong position would quietly split an operator in two. Comparing lengths removes that trap, and the order of the rows becomes a matter of readability only.

Take `>>>` as an example. The present code consumes the first `>`, sees the second, consumes it, looks once more and returns `TK_USHIFTR`. With the table, the row `>` matches with length 1, `>>` with length 2 and `>>>` with length 3, while `>=` fails at its second character. The longest match is `>>>`, so the token is again `TK_USHIFTR` and three characters are consumed. The difference appears only afterwards: `tokenText` gives an empty string today and will give `>>>`.

The dots are the case where a prefix of an operator isn't an operator itself. For `..` followed by a blank, the present switch finds no third dot and returns a single `.`. In the table, the row for `...` fails at its third character, and there is no row for two dots, so the row `.` wins with length 1. The next call does the same with the second dot. Two dots therefore still yield two tokens.

The end of the text needs no extra check. `peek` gives 0 at or past `_end`, and no spelling contains a zero before its end, so a row that is longer than the remaining text simply fails to match. A zero character within the text matches no row either, so it still ends in the `unexpected character` error and can't be mistaken for `TK_EOF`.

The position after an error should also stay as it is. The present code calls `advance` before the switch, so a rejected character has already been consumed when `fail` runs, and the column has moved on by one. I keep that order: when no row matches, one `advance` comes first and then the same message. For a match, I call `advance` once per character of the spelling, so the line and column counts still follow the read position.

`tokenName` also has names that are not spellings: `IDENTIFIER`, `STRING_LITERAL`, `INTEGER`, `FLOAT` and `<eof>`. They describe a kind of token and must never be matched against script text, so they go into a small table of their own, `kindNames`. The walk over the keywords stays as it is. The empty result remains for codes that the lexer doesn't produce, such as `TK_UMINUS`, because a null pointer would be unsafe for `tokenText`.

One further result changes on purpose. `tokenName` with a single-character token such as `;` gives an empty string today, and will give `;`. With that, `tokenText` no longer needs its own branch for codes 1 to 255, since the tokens that `next` produces in that range all have rows. The cost is a walk over 47 rows for each operator, where most rows fail on their first character. That is small work next to building a string for every word.

A test should go through all 47 spellings. Each is lexed alone and must yield its token, with `tokenText` giving the spelling back and the following token being `TK_EOF`. Beyond that, it should pin `..` as two tokens, `>>=` as `>>` and then `=`, and `<=` at the very end of the text. It should also check that `$` fails with `unexpected character` and leaves the column at 2, and that the five kind names read as before.

@@ -5,7 +5,8 @@
  * into intValue, floatValue or stringValue; a later token may overwrite these, so a caller copies
  * what it wants to keep. Text is consumed through advance, which keeps line and column in step
  * with the read position. Errors go through fail, whose false is handed straight back to the
- * caller of next.
+ * caller of next. Operators and punctuation are matched against one table, which also supplies
+ * their names, so a token that can be read can be named as well.
  */
 #include "platform/squirrel/sqlexer.h"
 
@@ -17,6 +18,76 @@
 namespace sq {
 
 namespace {
+struct Spelling {
+    const wchar_t* text;
+    int token;
+};
+
+// Every operator and punctuation mark, for next to read and for tokenName to name. A character
+// that starts no row is an error in a script. A single character is its own token code. The
+// longest row that fits the text wins, so the order here is only for the reader: rows are grouped
+// by their first character.
+const Spelling operators[] = {
+    {L"=", L'='},
+    {L"==", TK_EQ},
+    {L"<", L'<'},
+    {L"<=", TK_LE},
+    {L"<=>", TK_3WAYSCMP},
+    {L"<-", TK_NEWSLOT},
+    {L"<<", TK_SHIFTL},
+    {L"</", TK_ATTR_OPEN},
+    {L">", L'>'},
+    {L">=", TK_GE},
+    {L">>", TK_SHIFTR},
+    {L">>>", TK_USHIFTR},
+    {L"!", L'!'},
+    {L"!=", TK_NE},
+    {L"&", L'&'},
+    {L"&&", TK_AND},
+    {L"|", L'|'},
+    {L"||", TK_OR},
+    {L":", L':'},
+    {L"::", TK_DOUBLE_COLON},
+    {L"+", L'+'},
+    {L"+=", TK_PLUSEQ},
+    {L"++", TK_PLUSPLUS},
+    {L"-", L'-'},
+    {L"-=", TK_MINUSEQ},
+    {L"--", TK_MINUSMINUS},
+    {L"*", L'*'},
+    {L"*=", TK_MULEQ},
+    {L"/", L'/'},
+    {L"/=", TK_DIVEQ},
+    {L"/>", TK_ATTR_CLOSE},
+    {L"%", L'%'},
+    {L"%=", TK_MODEQ},
+    // There is no row for two dots, so two dots alone become two separate tokens.
+    {L".", L'.'},
+    {L"...", TK_VARPARAMS},
+    {L"{", L'{'},
+    {L"}", L'}'},
+    {L"(", L'('},
+    {L")", L')'},
+    {L"[", L'['},
+    {L"]", L']'},
+    {L";", L';'},
+    {L",", L','},
+    {L"?", L'?'},
+    {L"^", L'^'},
+    {L"~", L'~'},
+    {L"@", L'@'},
+};
+
+// Tokens whose text differs from one script to the next, or that have none. These names describe
+// the kind and are never matched against a script, so they stay out of the table above.
+const Spelling kindNames[] = {
+    {L"IDENTIFIER", TK_IDENTIFIER},
+    {L"STRING_LITERAL", TK_STRING_LITERAL},
+    {L"INTEGER", TK_INTEGER},
+    {L"FLOAT", TK_FLOAT},
+    {L"<eof>", TK_EOF},
+};
+
 const std::unordered_map<std::wstring, int>& keywords()
 {
     // Built on the first call and never changed after, so pointers into its strings stay good.
@@ -37,38 +108,26 @@
 
 const wchar_t* tokenName(int token)
 {
-    switch (token) {
-    case TK_IDENTIFIER: return L"IDENTIFIER";
-    case TK_STRING_LITERAL: return L"STRING_LITERAL";
-    case TK_INTEGER: return L"INTEGER";
-    case TK_FLOAT: return L"FLOAT";
-    case TK_EQ: return L"==";
-    case TK_NE: return L"!=";
-    case TK_LE: return L"<=";
-    case TK_GE: return L">=";
-    case TK_AND: return L"&&";
-    case TK_OR: return L"||";
-    case TK_NEWSLOT: return L"<-";
-    case TK_DOUBLE_COLON: return L"::";
-    case TK_VARPARAMS: return L"...";
-    case TK_EOF: return L"<eof>";
-    default: break;
-    }
+    for (const auto& kind : kindNames)
+        if (kind.token == token)
+            return kind.text;
+    // Covers single characters too: the token ';' is named ";".
+    for (const auto& op : operators)
+        if (op.token == token)
+            return op.text;
     // The table maps words to tokens, so the way back is a walk over it. Each token appears there
     // once, so the unspecified order of the map doesn't affect the result.
     for (const auto& k : keywords())
         if (k.second == token)
             return k.first.c_str();
-    // A token with no name here, such as TK_PLUSPLUS, gives empty text rather than null, so
-    // tokenText can build a string from it.
+    // A code that next never produces, such as TK_UMINUS, gives empty text rather than null, so
+    // a caller can always build a string from the result.
     return L"";
 }
 
 std::wstring Lexer::tokenText() const
 {
-    // Codes 1 to 255 are the character itself; 0 is TK_EOF and gets its name below.
-    if (token > 0 && token < 256)
-        return std::wstring(1, static_cast<wchar_t>(token));
+    // Every token that next produces has a name, single characters included.
     return tokenName(token);
 }
 
@@ -181,72 +240,30 @@
         intValue = static_cast<SQInteger>(ch);
         return true;
     }
-    // From here c is consumed and n is the character after it, still unread. The longest operator
-    // wins; a case that finds no longer one breaks out, and c becomes a token by itself.
-    advance();
-    SQChar n = peek();
-    auto two = [&](int tk) { advance(); token = tk; return true; };
-    switch (c) {
-    case L'=': if (n == L'=') return two(TK_EQ); break;
-    case L'<':
-        if (n == L'=') {
-            // With "<=" consumed, one more look tells it from "<=>", whose last character is then
-            // consumed by two.
-            advance();
-            if (peek() == L'>') return two(TK_3WAYSCMP);
-            token = TK_LE;
-            return true;
-        }
-        if (n == L'-') return two(TK_NEWSLOT);
-        if (n == L'<') return two(TK_SHIFTL);
-        if (n == L'/') return two(TK_ATTR_OPEN);
-        break;
-    case L'>':
-        if (n == L'=') return two(TK_GE);
-        if (n == L'>') {
-            advance();
-            if (peek() == L'>') return two(TK_USHIFTR);
-            token = TK_SHIFTR;
-            return true;
-        }
-        break;
-    case L'!': if (n == L'=') return two(TK_NE); break;
-    case L'&': if (n == L'&') return two(TK_AND); break;
-    case L'|': if (n == L'|') return two(TK_OR); break;
-    case L':': if (n == L':') return two(TK_DOUBLE_COLON); break;
-    case L'+':
-        if (n == L'=') return two(TK_PLUSEQ);
-        if (n == L'+') return two(TK_PLUSPLUS);
-        break;
-    case L'-':
-        if (n == L'=') return two(TK_MINUSEQ);
-        if (n == L'-') return two(TK_MINUSMINUS);
-        break;
-    case L'*': if (n == L'=') return two(TK_MULEQ); break;
-    case L'/':
-        if (n == L'=') return two(TK_DIVEQ);
-        if (n == L'>') return two(TK_ATTR_CLOSE);
-        break;
-    case L'%': if (n == L'=') return two(TK_MODEQ); break;
-    case L'.':
-        // The first dot is already consumed, so these are the second and third. Two dots alone
-        // become two separate tokens.
-        if (n == L'.' && peek(1) == L'.') {
-            advance();
-            return two(TK_VARPARAMS);
-        }
-        break;
-    case L'{': case L'}': case L'(': case L')': case L'[': case L']': case L';': case L',': case L'?':
-    case L'^': case L'~': case L'@':
-        break;
-    default:
-        // Keeps single-character tokens within printable ASCII, clear of the named tokens from 256
-        // up. A zero character in the text fails here too, and so can't pass for TK_EOF.
-        if (c < 32 || c > 126 || c == L'$' || c == L'`' || c == L'\\')
-            return fail(L"unexpected character");
-        break;
-    }
-    token = static_cast<int>(c);
+    // Only an operator is left. Nothing is consumed while the rows are compared; the longest one
+    // that fits wins, so ">>>" is not read as ">>" and ">".
+    const Spelling* best = nullptr;
+    int length = 0;
+    for (const auto& op : operators) {
+        // Past the end of the text peek gives 0, which equals no character of a spelling, so a row
+        // longer than the rest of the text doesn't fit.
+        int n = 0;
+        while (op.text[n] != L'\0' && op.text[n] == peek(n))
+            ++n;
+        if (op.text[n] == L'\0' && n > length) {
+            best = &op;
+            length = n;
+        }
+    }
+    if (!best) {
+        // The offending character is consumed before the error is reported. A zero character in the
+        // text ends here too, and so can't pass for TK_EOF.
+        advance();
+        return fail(L"unexpected character");
+    }
+    for (int i = 0; i < length; ++i)
+        advance();
+    token = best->token;
     return true;
 }
 
